A wait in QKWatcher should last until something it waits for happens or its time-out runs out, and today it can miss in both directions. In wait(), activity on files the watcher does not count, such as the lastid counters written at every new pick, ends the wait early with 0, as if the time had passed. In both wait() and waitForWake(), a signal makes the whole time-out start again. Make both keep to the time they were given, so that uncounted files no longer wake the server's thread. Return values, wake() and negative time-outs keep their meaning.

The contract in the class header is clear. wait() returns 1 when a table file of the database changed, and 0 on time-out or wake(). The header also says that a file of a table the server does not read, such as the id counters of lastid, does not wake the thread. The present wait() does not keep that promise, because it calls poll successfully only once and then returns whatever that single result amounts to.

The cause is the last line of wait(). The watch covers the whole folder of the database, so poll reports the inotify descriptor as readable for any file in it. The function then calls drainInotify(), and if that finds no counted file, the expression yields 0 and wait() returns. The caller cannot tell this 0 from a real time-out, so it probably goes on to compare sizes and modification times each time, which is the work that ignoring those files is meant to save.

Take wait(1000) where a lastid file is written after 10 ms and nothing else happens. Today poll returns 1, fds[1].revents is set, drainInotify() gives 0, and wait() returns 0 after about 10 ms. With the new behaviour the same event is drained, poll is called again with about 990 ms, and wait() returns 0 after the full 1000 ms. If a counted table file changes at 300 ms, the second poll sees it and the result is 1.

The second fault is in the EINTR loops. Both wait() and waitForWake() retry poll with the original timeout_ms, so each signal gives the wait its full length again. With waitForWake(500) and a signal at 400 ms, the present loop polls for another 500 ms and returns at about 900 ms. Measured against a fixed end, the retry gets about 100 ms and the call returns at about 500 ms. Signals that arrive more often than the time-out could keep the present loop from ever ending.

Both faults need the same thing: an end that is fixed when the wait begins, with the remaining time worked out before each poll. I therefore compute a deadline once and put the EINTR retry into one small helper that polls up to it. Looping in wait() while passing timeout_ms again would fix the early return but bring the second fault into the common case, since a steady stream of uncounted events would then extend the wait without limit. The deadline uses steady_clock, so a change of the system time does not shorten or stretch a wait.

Narrowing the inotify watch to the counted files would be another way to avoid the early return. I decide against it, because a watch on a single file follows that file and not its name, so a table that is created later or replaced by a rename would be missed. Watching the folder and filtering by name is the right design, and only the reaction to a filtered event is wrong.

Rounding needs care, because poll takes whole milliseconds. If the remainder were truncated, a wait could end up to a millisecond early, so I round it up. A remainder that is already used up becomes 0, which still lets poll look once without blocking. That keeps wait(0) a plain check of what is pending. A negative timeout_ms means no limit to poll today, and it has to stay that way, so I represent it by the largest time point and pass -1 on to poll.

The loop in wait() must also end when the folder is busy. If uncounted files are written all the time, poll can report something ready even with a time-out of 0, so relying on poll alone to return 0 is not enough. After draining events that do not count, wait() therefore compares the clock with the deadline and returns 0 once it has passed. A wake-up still ends the wait in the same round: the eventfd counter is drained first, then the file events are read, and a counted change that arrives together with the wake-up is still reported as 1.

No caller has to change. The server passes waitForWake() its remaining time plus one millisecond and calls wake() to interrupt, and both calls mean what they did before. What a caller can notice is that wait() no longer comes back early with 0 because of uncounted files, and that a signal no longer prolongs either function.

A test should open a watcher on a temporary folder with one named table, write to the file of another table from a second thread during wait(), and check that the result is 0 and that the elapsed time is at least the time-out. A second case should write the uncounted file and then the counted one, and expect 1 well before the end. A third should call wake() after an uncounted write and expect a prompt 0. For signals, a handler installed without SA_RESTART and a signal sent in the middle of waitForWake() should leave the total close to the time-out, with a generous upper margin for a loaded machine.

@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment a wait of timeout_ms milliseconds ends.  A negative time-out has no end, as for
+// poll(), and gives the largest time point.
+Clock::time_point deadlineOf(int timeout_ms)
+{
+    return timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + milliseconds(timeout_ms);
+}
+
+// poll() up to the deadline.  A signal neither ends the wait nor starts its time again.
+int pollUntil(struct pollfd* fds, nfds_t n, Clock::time_point deadline)
+{
+    int r;
+    do {
+        int left = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up to whole milliseconds, so the wait does not end before its time.
+            const auto rest = deadline - Clock::now() + milliseconds(1) - Clock::duration(1);
+            const int64_t ms = std::chrono::duration_cast<milliseconds>(rest).count();
+            left = static_cast<int>(std::max<int64_t>(ms, 0));
+        }
+        r = poll(fds, n, left);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 QKWatcher::~QKWatcher()
 {
@@ -91,38 +123,38 @@
 
 int QKWatcher::wait(int timeout_ms)
 {
+    const Clock::time_point deadline = deadlineOf(timeout_ms);
     struct pollfd fds[2];
     int n = 0;
     // The wake descriptor always comes first, so fds[1] exists only when inotify does.
     fds[n++] = {wake_fd_, POLLIN, 0};
     if (inotify_fd_ >= 0)
         fds[n++] = {inotify_fd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(fds, static_cast<nfds_t>(n), timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return 0;
-    if (fds[0].revents) {
-        uint64_t v;
-        // The eventfd counter is drained so the next wait does not end at once.
-        while (read(wake_fd_, &v, sizeof v) > 0) {
+    while (pollUntil(fds, static_cast<nfds_t>(n), deadline) > 0) {
+        const bool woken = fds[0].revents != 0;
+        if (woken) {
+            uint64_t v;
+            // The eventfd counter is drained so the next wait does not end at once.
+            while (read(wake_fd_, &v, sizeof v) > 0) {
+            }
         }
+        // When a wake-up and a file change arrive together, the file events are still read and
+        // the change is reported.
+        if (n > 1 && fds[1].revents && drainInotify())
+            return 1;
+        // Events of files that do not count leave the wait running.  The clock is checked here
+        // because in a busy folder poll() may find such events every time.
+        if (woken || Clock::now() >= deadline)
+            return 0;
     }
-    // When a wake-up and a file change arrive together, the file events are still read and the
-    // change is reported.
-    return n > 1 && fds[1].revents && drainInotify() ? 1 : 0;
+    return 0;
 }
 
 int QKWatcher::waitForWake(int timeout_ms)
 {
     // The inotify descriptor is not polled, so its events stay queued for the next wait().
     struct pollfd fd = {wake_fd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&fd, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
+    if (pollUntil(&fd, 1, deadlineOf(timeout_ms)) <= 0)
         return 0;
     uint64_t v;
     while (read(wake_fd_, &v, sizeof v) > 0) {
